Numbers in the archive's grids are right-aligned, but their column titles are not. The model says nothing about how a title is aligned, so the header uses its own default and the title of a wide number column sits away from the digits. The title of a column that holds numbers should be right-aligned like its cells. The column's first rows should decide, or its type in the result when those rows hold no value. Flag columns and text or date columns should keep the header's default alignment, and the alignment of the cells should stay as it is.

The model already has an opinion about number cells. For `Qt::TextAlignmentRole`, `data` looks at the type of the stored value and returns `Qt::AlignRight | Qt::AlignVCenter` for `Double`, `LongLong` and `Int`. `headerData` has no counterpart: it answers `Qt::DisplayRole` with the dataset's title and passes every other role to `QAbstractTableModel`. The base class returns an empty variant for the alignment role, so a `QHeaderView` falls back to its default alignment, which is centred for a horizontal header. In a wide column the title is then in the middle and the digits are at the right edge.

The grid code could set an alignment on the header view instead, but that setting applies to all sections alike, and a list usually mixes texts, dates and numbers. The model knows the columns and already decides the alignment of the cells, so `headerData` is the natural place. It also means that whichever grid shows the model gets the same result without code of its own.

The harder question is how to tell that a column holds numbers. The obvious source is the field's type in `m_record`, but it is a weak one on the SQLite file. There the driver derives a field's type from the declared column type, and it probably does not recognise every integer spelling as a number; `TINYINT` is one I would expect it to report as text. The values themselves arrive with their real type, and that is what `data` uses. So I let the first non-null value decide, and use the field's type only when there is no such value, for example in an empty list.

Nulls have to be skipped, because a null variant may carry a type that says nothing about the column. The search also needs a limit, since `headerData` runs whenever the header is painted, and a column of nulls in a long list would otherwise be scanned to its end. I stop after `BatchRows` rows, which is 256. This also keeps the answer steady: once 256 rows are there, rows appended later cannot change it, so no `headerDataChanged` signal is needed while a grid scrolls. The price is that a column whose first 256 rows are all null goes by the field's type, even if numbers follow.

Take a column whose first two rows hold null and then 12 as a `LongLong`. Today `data` gives right alignment for the 12, while `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty variant. With the new lines the null is skipped, the 12 is recognised as a number, and the header returns the same right alignment. For a column whose first value is the text "A-7", both versions return an empty variant and the title stays where the header puts it.

Flags need an exception. On the server they are stored as numbers, so the value alone would make a flag look like a number column. Its cells show check boxes, not digits, so `headerData` asks `isFlag` first and leaves such a title alone. I do not touch what `data` returns for flag cells, because the aim is to align titles and not to change the cells.

To keep titles and cells from drifting apart, the three number types and the alignment value each move into a small helper that both functions use. `data` still tests the type of the individual value, so its results are the same as before. The section bounds check in `headerData` now guards both roles, and a vertical header or an out-of-range section still goes to the base class.

A test should pin down right alignment for a title over integers and over doubles, including a column that starts with a null. It should expect an empty variant for a text column and for a flag stored as a number. An empty result with a `Double` field should give right alignment from the type alone. It is also worth checking that `Qt::DisplayRole` still returns the title, and that the title's alignment is unchanged after `fetchMore`.

@@ -3,7 +3,8 @@
  * with the first batch, and fetchMore appends one more batch at the end whenever a view asks.
  * Column names and which columns are flags are worked out once per source, in readNames. data maps
  * each role: flags become check boxes, numbers are right-aligned, and display text uses the
- * dataset's date-time fields.
+ * dataset's date-time fields. headerData gives the dataset's titles, right-aligned over a column
+ * of numbers.
  */
 #include "base/data/ReadModel.h"
 
@@ -17,6 +18,33 @@
 namespace {
 /// Rows read at a time as a grid scrolls: a few screens.
 constexpr int BatchRows = 256;
+
+/// The types shown as numbers, in the cells and for the titles over them.
+bool isNumber(const QMetaType &type)
+{
+    const int id = type.id();
+    return id == QMetaType::Double || id == QMetaType::LongLong || id == QMetaType::Int;
+}
+
+/// Where numbers and the titles over them stand.
+QVariant numberAlignment()
+{
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+/// The column holds numbers, told by its first value that is not NULL; by `fieldType` when the
+/// rows looked at have none. Only a first batch is looked at, so that a long column of NULLs
+/// costs little and the answer stays the same as more rows are read.
+bool holdsNumbers(const QList<QVariantList> &rows, int column, const QMetaType &fieldType)
+{
+    const int count = qMin(int(rows.size()), BatchRows);
+    for (int row = 0; row < count; ++row) {
+        const QVariant v = rows[row].value(column);
+        if (!v.isNull())
+            return isNumber(v.metaType());
+    }
+    return isNumber(fieldType);
+}
 } // namespace
 
 // Parented to the dataset, which deletes it.
@@ -128,13 +156,9 @@
         return {};
     case Qt::AccessibleTextRole:
         return m_ds.cellWords(index);
-    case Qt::TextAlignmentRole: {
-        const int type = v.metaType().id();
+    case Qt::TextAlignmentRole:
         // Only number types are right-aligned; others keep the view's default alignment.
-        if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+        return isNumber(v.metaType()) ? numberAlignment() : QVariant();
     default:
         return {};
     }
@@ -142,8 +166,15 @@
 
 QVariant ReadModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_names.size())
-        return m_ds.title(m_names[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_names.size()) {
+        if (role == Qt::DisplayRole)
+            return m_ds.title(m_names[section]);
+        // A flag may be stored as a number, but its cells show check boxes, so its title keeps
+        // the header's default alignment.
+        if (role == Qt::TextAlignmentRole && !isFlag(section)
+            && holdsNumbers(m_rows, section, m_record.field(section).metaType()))
+            return numberAlignment();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
